When a matrix packing check for the view or object constant block fails on OpenGL, the report should say which component of which stored row is wrong, with both values. The object block's stored row 2 is also unchecked today and needs the same coverage.

The view block loop compares a whole `Float4` per column and attaches only "stored row " with the column number. A failure therefore says which row is wrong, but its message does not name the component. That matters because the likely mistakes differ by component: a lost sign, a swapped index and a missing transpose each leave their own pattern. The object block test has a second gap. It compares stored rows 0, 1 and 3 with literal values, and stored row 2 is not compared at all.

I compare x, y, z and w separately as floats. GoogleTest then prints the expression, such as `stored.y`, together with both numbers, and the streamed text still supplies the row. The alternative is a helper that formats a `Float4`, but that is more code and the reader would still have to find the differing component by eye. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong component. Exact comparison remains right, because the inputs are the small whole numbers from `Distinct` and the only arithmetic is a multiplication by 1 or -1.

Suppose the packing stores row 1 of the view block as -2, 6, -10, -14. The present loop reports a mismatch of the whole vector for stored row 1. The new checks report only `stored.y`, with 6 against the expected -6, for the same row. For the object block, suppose row 2 is left untransposed as 9, 10, 11, 12, while the other rows are right. The present checks pass. The new ones expect 3, 7, 11, 15 and fail on x, y and w, while z agrees at 11.

In the object test I keep the literal comparisons, because they state the expected numbers without going through the matrix indices. The component loop follows them and covers all four rows. `ToVSPerObjectGL4` is documented as producing the transpose, so row 2 should hold matrix column 2 with no sign change. Nothing outside the tests has to change.

@@ -42,9 +42,11 @@
 			// that column alone flips y and leaves x, z and w as they were.
 			const float sign = (column == 1) ? -1.0f : 1.0f;
 			const Float4& stored = view.g_worldToProjected[column];
-			EXPECT_EQ(stored, (Float4{sign * m.m[0][column], sign * m.m[1][column], sign * m.m[2][column],
-			                          sign * m.m[3][column]}))
-			    << "stored row " << column;
+			// One check per component, so that a failure names the component and prints both values.
+			EXPECT_EQ(stored.x, sign * m.m[0][column]) << "stored row " << column;
+			EXPECT_EQ(stored.y, sign * m.m[1][column]) << "stored row " << column;
+			EXPECT_EQ(stored.z, sign * m.m[2][column]) << "stored row " << column;
+			EXPECT_EQ(stored.w, sign * m.m[3][column]) << "stored row " << column;
 		}
 		// The same rule in plain numbers, independent of the loop: column 1 of the matrix is 2, 6,
 		// 10, 14.
@@ -59,6 +61,16 @@
 		EXPECT_EQ(object.g_localToWorld[0], (Float4{1, 5, 9, 13}));
 		EXPECT_EQ(object.g_localToWorld[1], (Float4{2, 6, 10, 14}));
 		EXPECT_EQ(object.g_localToWorld[3], (Float4{4, 8, 12, 16}));
+		// All four rows by component, so that a failure names the row and the component.
+		const Mat4x4 m = Distinct();
+		for (int column = 0; column < 4; ++column)
+		{
+			const Float4& stored = object.g_localToWorld[column];
+			EXPECT_EQ(stored.x, m.m[0][column]) << "stored row " << column;
+			EXPECT_EQ(stored.y, m.m[1][column]) << "stored row " << column;
+			EXPECT_EQ(stored.z, m.m[2][column]) << "stored row " << column;
+			EXPECT_EQ(stored.w, m.m[3][column]) << "stored row " << column;
+		}
 	}
 
 	TEST(Renderer3DConstants, BlockSizesAndOffsets)
